The value setters of CDsAttributes each write a member and then raise its flag as two separate statements, and operator*= repeats that pairing for every field with one shared flag update at the end. The 0 to 255 check is also written out four times, for width, style, visibility and render mode. A slip in any of these places would leave a value that is stored but never merged, or flagged but never copied. Please state each of these rules once and have the setters and the merge rely on it. Results must stay exactly as they are.

The value and its flag form a single fact in this class. A stored line width that is not flagged is ignored by operator*=, because the merge looks only at the flags of `other`. A flag raised without its value is just as bad, because the merge then overwrites the target with something nobody chose. I therefore treat "store the value and mark it as set" as one operation, and I want the code to express it as one.

At present it does not. All seven value setters assign the member on one line and then do `m_set |= eField...` on the next. Nothing connects the two lines except the care of whoever wrote them. Pairing `m_visibility` with the render mode flag would compile without complaint, and so would leaving the flag out. The code is correct today, so this is a weakness in its structure and not a wrong result.

The range rule has the same problem. `SetLineWidth`, `SetLineStyle`, `SetVisibility` and `SetRenderMode` each carry their own `< 0 || > 255` test followed by a cast to `unsigned char`. The explanation of that rule sits in a comment inside `SetLineWidth`, which has to say that the setters below do the same. A comment that describes three other functions from inside a fourth is easy to miss when one of those functions changes.

In operator*= the pairing appears a third time, in a different form. Seven conditional assignments copy the values, and a single `m_set |= s` afterwards takes over all the flags at once. If a new field were added to the class and its copy line were forgotten here, the flag would still arrive through the union. The target would then claim a value that it never received, which is harder to notice than a field that is not merged at all.

I add three small functions in an unnamed namespace at the top of the file. `StoreField` assigns a member and raises its flag. `StoreByteField` applies the 0 to 255 check and then calls `StoreField`. `OverlayField` calls `StoreField` when the source flags contain the field. The setters and the merge then all reach the members through the same function, and the range rule has its comment beside the only code that implements it.

I considered a table of fields that operator*= could loop over. The members are private, so a table at file scope could not name them, and the colour is an `unsigned` while the other six values are bytes, so it would need separate handling anyway. Private member functions would be the other natural home, but they would have to be declared in the public header for a purely internal concern. Free functions that take references avoid both problems, because the member functions pass in their own members.

`StoreField` and `OverlayField` are templates because of that difference in type. The compiler deduces `unsigned` for `m_color` and `unsigned char` for the rest, and it requires the member and the value to agree. This is why `SetHideLevel` keeps its explicit cast: without it, the deduction would fail instead of silently narrowing the level. `StoreByteField` needs no template, since its four callers all pass an `int` for a byte member.

The argument order deserves some thought, because two of the parameters of `OverlayField` are flag sets. I put the destination member and its flags first, and then the source value and its flags. The destination flags are a non-const reference, while `s` in operator*= is a const local, so exchanging the two does not compile. Passing a field constant that belongs to another member is still possible, but member and constant now stand on the same line, where a mismatch is easy to see.

For a valid input, take `SetLineWidth(5)` on attributes whose width is 1 and not flagged. The present code passes the check, stores 5 and raises `eFieldLineWidth`; the new code does the same through `StoreByteField`. For `SetLineWidth(300)` the present code returns before either statement, so the width stays 1 and the flag stays clear. `StoreByteField` returns at the same point with the same outcome, and -1 behaves like 300.

`SetHideLevel` must not be drawn into the shared range check. It clamps, so a level of 300 is stored as 255 and flagged, whereas the byte check would ignore it. It therefore calls `StoreField` directly with the clamped value, and its comment about differing from the setters around it remains true. `SetColor` likewise keeps its mask, so 0xFF123456 is still stored as 0x123456, and `SetTransparency` takes an `unsigned char`, which needs no check.

For the merge, suppose `other` has only style 5 and hide level 2 set. Today those two values are copied and the union adds their two flags. With the new code `OverlayField` copies the same two values and raises the same two flags, and the remaining five calls do nothing. The final `m_set |= s` becomes redundant, provided that the flags hold only these seven bits, and the setters raise no others. The early return for empty attributes stays, and merging an object with itself is harmless, because `s` is taken before anything is written.

A test should pin down the behaviour and not the helpers. For each of the four range-checked setters, 0 and 255 should be stored and flagged, while -1 and 256 should leave both value and flag alone. A hide level of 256 should become 255. For the merge, setting one field at a time in `other` and checking that exactly that value and that flag reach the target would catch any mismatched pair. These checks hold for the present code too, so they can be written first and should pass unchanged afterwards.

@@ -3,12 +3,40 @@
 
 #include <cmath>
 
+namespace {
+
+// Stores `value` in `member` and flags the field in `set`. Every write of a single field goes
+// through here, so a stored value always counts as set.
+template <typename T>
+void StoreField(T& member, unsigned short& set, T value, CDsAttributes::EField field)
+{
+    member = value;
+    set |= field;
+}
+
+// Stores `value` in a one-byte field. A value outside 0 to 255 is ignored and leaves the field
+// and its flag unchanged.
+void StoreByteField(unsigned char& member, unsigned short& set, int value, CDsAttributes::EField field)
+{
+    if (value < 0 || value > 255) return;
+    StoreField(member, set, static_cast<unsigned char>(value), field);
+}
+
+// Stores `otherValue` in `member` when the field is flagged in `otherSet`; otherwise the member
+// and its flag in `set` stay as they are.
+template <typename T>
+void OverlayField(T& member, unsigned short& set, T otherValue, unsigned short otherSet, CDsAttributes::EField field)
+{
+    if (otherSet & field) StoreField(member, set, otherValue, field);
+}
+
+}  // namespace
+
 void CDsAttributes::SetColor(unsigned color)
 {
     // Only the low 24 bits (three 8-bit channels) are kept, and the flag lets operator*= copy the
     // color onto other attributes.
-    m_color = color & 0x00FFFFFFu;
-    m_set |= eFieldColor;
+    StoreField(m_color, m_set, color & 0x00FFFFFFu, eFieldColor);
 }
 
 void CDsAttributes::DimColor()
@@ -26,46 +54,34 @@
 
 void CDsAttributes::SetTransparency(unsigned char transparency)
 {
-    m_transparency = transparency;
-    m_set |= eFieldTransparency;
+    StoreField(m_transparency, m_set, transparency, eFieldTransparency);
 }
 
 void CDsAttributes::SetLineWidth(int width)
 {
-    // A width outside 0 to 255 is ignored and leaves the field and its flag unchanged; the style,
-    // visibility and render mode setters below do the same.
-    if (width < 0 || width > 255) return;
-    m_lineWidth = static_cast<unsigned char>(width);
-    m_set |= eFieldLineWidth;
+    StoreByteField(m_lineWidth, m_set, width, eFieldLineWidth);
 }
 
 void CDsAttributes::SetLineStyle(int style)
 {
-    if (style < 0 || style > 255) return;
-    m_lineStyle = static_cast<unsigned char>(style);
-    m_set |= eFieldLineStyle;
+    StoreByteField(m_lineStyle, m_set, style, eFieldLineStyle);
 }
 
 void CDsAttributes::SetHideLevel(unsigned level)
 {
     // Unlike the setters around it, this one clamps an out-of-range level to 255 instead of
     // ignoring it.
-    m_hideLevel = static_cast<unsigned char>(level > 255 ? 255 : level);
-    m_set |= eFieldHideLevel;
+    StoreField(m_hideLevel, m_set, static_cast<unsigned char>(level > 255 ? 255 : level), eFieldHideLevel);
 }
 
 void CDsAttributes::SetVisibility(int visibility)
 {
-    if (visibility < 0 || visibility > 255) return;
-    m_visibility = static_cast<unsigned char>(visibility);
-    m_set |= eFieldVisibility;
+    StoreByteField(m_visibility, m_set, visibility, eFieldVisibility);
 }
 
 void CDsAttributes::SetRenderMode(int mode)
 {
-    if (mode < 0 || mode > 255) return;
-    m_renderMode = static_cast<unsigned char>(mode);
-    m_set |= eFieldRenderMode;
+    StoreByteField(m_renderMode, m_set, mode, eFieldRenderMode);
 }
 
 CDsAttributes& CDsAttributes::operator*=(const CDsAttributes& other)
@@ -74,14 +90,13 @@
     // empty attributes changes nothing.
     const unsigned short s = other.m_set;
     if (s == 0) return *this;
-    if (s & eFieldColor) m_color = other.m_color;
-    if (s & eFieldTransparency) m_transparency = other.m_transparency;
-    if (s & eFieldLineWidth) m_lineWidth = other.m_lineWidth;
-    if (s & eFieldLineStyle) m_lineStyle = other.m_lineStyle;
-    if (s & eFieldHideLevel) m_hideLevel = other.m_hideLevel;
-    if (s & eFieldVisibility) m_visibility = other.m_visibility;
-    if (s & eFieldRenderMode) m_renderMode = other.m_renderMode;
-    m_set |= s;
+    OverlayField(m_color, m_set, other.m_color, s, eFieldColor);
+    OverlayField(m_transparency, m_set, other.m_transparency, s, eFieldTransparency);
+    OverlayField(m_lineWidth, m_set, other.m_lineWidth, s, eFieldLineWidth);
+    OverlayField(m_lineStyle, m_set, other.m_lineStyle, s, eFieldLineStyle);
+    OverlayField(m_hideLevel, m_set, other.m_hideLevel, s, eFieldHideLevel);
+    OverlayField(m_visibility, m_set, other.m_visibility, s, eFieldVisibility);
+    OverlayField(m_renderMode, m_set, other.m_renderMode, s, eFieldRenderMode);
     return *this;
 }
 
